The tests for `solitaire --solve` replay the script of a won deal on the table, but they do not look at what the command tells the player. A move list with a wrong card, or a report that leaves moves out or puts them in another order, would still pass. For each won deal the tests replay, check that the listed moves win the game by the rules, and that the report and the script carry those moves in order. A deal that is not won should have one of the other documented verdicts. The replay on the table stays.

The replay loop uses a `SolveOutcome` in two ways today. It compares `outcome.verdict` with "winnable", and it hands the whole outcome to `SolveScript`, whose result goes straight into `runner.Parse`. The text of the moves, which is what a player reads, is not compared with anything, and `SolveReport` is not called here at all.

That matters because a `SolvedMove` holds the same move twice: once as `text`, such as "H7 on S8", and once as `commands`, the script lines that make it on the table. The replay exercises the commands only. If the two forms drift apart, the pointer still plays the right game and the test stays green, while the player is told something false.

Take a won deal whose second move drags H7 onto S8, but whose `text` says "H7 on C8". Under the present lines the verdict is "winnable", the script parses and the replay goes on, so nothing notices the wrong text. With the new check, the second text is looked up among the moves the rules offer at that point. If C8 cannot take H7 there, the check fails, and the message gives the number of the move, the length of the list and the text itself. If C8 happens to take it as well, the game continues from a different position, and a later move or the final check for a win would probably fail.

The rules are already available without a scene. Both models can list the legal moves of a position, apply one and say whether the game is won, and `KlondikeDeal` and `PyramidDeal` give the starting position for a seed. So I play the listed texts on the model from the deal. I prefer this to comparing table dumps after every move, because a dump comparison would need pauses inside the script and would mix pointer timing into a question about text.

For Klondike I match the text against the `Name()` of each move that `LegalMoves` gives. `Move::Parse` is the obvious alternative, but it only says that a text is well formed. A move can be well formed and still be illegal in the current position, and then `Apply` would be asked to do something the rules never offer. Matching against the legal moves answers both questions at once.

Pyramid needs one more step. A pair takes two taps, so `LegalMoves` offers "pair S5 H8" only when S5 is already the chosen card. A list that goes straight to the pair, without a separate "select S5", is perfectly good for a reader. When no single input matches, I therefore fall back to `ParseMove`, which reads a whole action and returns none when the rules refuse it. Choosing taps are accepted too if the list contains them, so the check does not dictate how a pair is written down.

The two models differ in how they list moves and in what they call a won game, but the walk through the list is the same. I put the differences into two small overload sets, `MoveNamed` and `IsWon`, and keep one template, `MovesWin`, for the walk. It takes the state by value, so the caller's deal is never changed, and it returns an `AssertionResult`, so a failure explains itself at the `EXPECT_TRUE` that called it.

The end condition for Klondike is `CheckClear`, not four full foundations. The script makes the moves and then waits out the finish, so the listed moves may stop while cards still lie face up in the lines. Asking for full foundations after the last listed move would reject correct solutions. For Pyramid the condition is `Cleared`, meaning that the pyramid is empty, whatever is left in the stock or the waste.

For the report I check order and content, not exact layout. `HoldsInOrder` looks for each expected part after the end of the previous one: the verdict, "moves: " with the count, every move text, "nodes: " with the count, then "time: " and " ms". Suppose the moves are "turn" and "king HK" and the report prints "king HK" first. The search finds "turn" on the later line, finds no "king HK" after it, and fails with the whole report in the message. The present lines would not see this, because they never build the report.

A substring search has limits that I accept, with one exception. It does not object to extra text, and "moves: 2" would also match "moves: 25". Pinning whole lines would fix an indentation or a label that this test has no reason to decide. The exception is the verdict: "winnable" is contained in "not winnable", so a report that says the opposite would satisfy the search. I rule that out with a separate check that a won deal's report does not contain "not winnable".

The script gets the same order check against the `commands` of all moves. The replay already shows that the script wins. The new check shows that it wins with the moves the outcome lists, and not with some other sequence. I keep the script in a local variable, so the text that is checked is the text that `runner.Parse` receives.

The skip on an unwon deal also deserves a closer look. Any string other than "winnable" makes the loop continue today, so a misspelt or empty verdict is treated as an ordinary unsolved deal. The header names two other verdicts, "not winnable" and "unknown", and the loop now expects one of them before it moves on. I do not check the moves of such a deal, because nothing promises what the list holds then.

All of this belongs in the existing loop and not in a second test. Solving is probably the expensive part, and a separate test would have to search the same seeds again for the same outcomes. The new checks run before the `Table` is built, so the solver and the model deals still work while no table holds a seed. They use `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong move list does not prevent the replay from running, and a failure in one form of the move can be read next to the result of the other.

@@ -1,14 +1,20 @@
-// `solitaire --solve`: the deal it solves is the one the table deals for the seed, and the
-// script it writes wins that game on the table through the pointer.
+// `solitaire --solve`: the deal it solves is the one the table deals for the seed, the moves it
+// lists win that game by the rules, its report gives them in order, and the script it writes wins
+// the game on the table through the pointer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/ScriptRunner.h"
 #include "app/SolveCommand.h"
 #include "app/StateDumper.h"
+#include "klondike/model/KlondikeModel.h"
 #include "platform/headless/HeadlessGame.h"
+#include "pyramid/model/PyramidModel.h"
 #include "shell/Global.h"
 
 namespace {
@@ -56,6 +62,72 @@
 
 std::string Describe(const std::string& game, bool hard, std::uint64_t seed) {
   return game + (hard ? " hard" : " easy") + " seed " + std::to_string(seed);
+}
+
+// The move a listed text stands for on this table; none when the rules do not offer it here.
+std::optional<klondike::model::Move> MoveNamed(const klondike::model::State& s, const std::string& text) {
+  std::vector<klondike::model::Move> legal;
+  s.LegalMoves(legal);
+  for (const klondike::model::Move& m : legal)
+    if (m.Name() == text) return m;
+  return std::nullopt;
+}
+
+// LegalMoves knows single taps, so it offers a pair only once its first card is chosen. ParseMove
+// reads a pair as one action, for a list that names no choosing tap before it.
+std::optional<pyramid::model::Move> MoveNamed(const pyramid::model::State& s, const std::string& text) {
+  for (const pyramid::model::Move& m : s.LegalMoves())
+    if (m.Text() == text) return m;
+  return pyramid::model::ParseMove(s, text);
+}
+
+// Klondike is won before its foundations are full: the finish carries the last cards home.
+bool IsWon(const klondike::model::State& s) { return s.CheckClear(); }
+bool IsWon(const pyramid::model::State& s) { return s.Cleared(); }
+
+// Plays the listed moves on the model from the deal `s`, by their texts alone.
+template <class State>
+testing::AssertionResult MovesWin(State s, const std::vector<SolvedMove>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const auto move = MoveNamed(s, moves[i].text);
+    if (!move)
+      return testing::AssertionFailure() << "move " << i + 1 << " of " << moves.size() << ", \""
+                                         << moves[i].text << "\", is not one the rules offer there";
+    s.Apply(*move);
+  }
+  if (!IsWon(s))
+    return testing::AssertionFailure() << "the game is not won after its " << moves.size() << " moves";
+  return testing::AssertionSuccess();
+}
+
+// Each part is looked for after the end of the one before it; other text may lie between them.
+testing::AssertionResult HoldsInOrder(const std::string& text, const Names& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the report of an outcome has to say, in its order.
+Names ReportParts(const SolveOutcome& outcome) {
+  Names parts{outcome.verdict, "moves: " + std::to_string(outcome.moves.size())};
+  for (const SolvedMove& m : outcome.moves) parts.push_back(m.text);
+  parts.push_back("nodes: " + std::to_string(outcome.nodes));
+  parts.push_back("time: ");
+  parts.push_back(" ms");
+  return parts;
+}
+
+// The script lines of all the moves, one after the other.
+Names CommandsOf(const SolveOutcome& outcome) {
+  Names commands;
+  for (const SolvedMove& m : outcome.moves)
+    commands.insert(commands.end(), m.commands.begin(), m.commands.end());
+  return commands;
 }
 
 }  // namespace
@@ -95,8 +167,9 @@
   }
 }
 
-// The first three won deals of each game and difficulty, replayed from their scripts on the
-// table: the game ends cleared, with its dialog up.
+// The first three won deals of each game and difficulty: the listed moves win by the rules, the
+// report and the script carry them in order, and the script, replayed on the table, leaves the
+// game cleared, with its dialog up.
 TEST(SolveCommand, ItsScriptsWinTheGameOnTheTable) {
   for (const char* game : {"Klondike", "Pyramid"})
     for (const bool hard : {false, true}) {
@@ -109,11 +182,28 @@
         // Solve runs while no Table exists: the previous one went at the end of its iteration and
         // cleared its seed, and this one is built only once the script has parsed.
         const SolveOutcome outcome = Solve(request);
-        if (outcome.verdict != "winnable") continue;
+        if (outcome.verdict != "winnable") {
+          EXPECT_TRUE(outcome.verdict == "not winnable" || outcome.verdict == "unknown")
+              << "verdict \"" << outcome.verdict << "\"";
+          continue;
+        }
         ++won;
+        // The replay below makes the moves' commands; their texts are what a player reads, so
+        // they are played on their own.
+        if (std::string(game) == "Klondike") {
+          EXPECT_TRUE(MovesWin(KlondikeDeal(seed, hard), outcome.moves));
+        } else {
+          EXPECT_TRUE(MovesWin(PyramidDeal(seed, hard), outcome.moves));
+        }
+        const std::string report = SolveReport(outcome);
+        EXPECT_TRUE(HoldsInOrder(report, ReportParts(outcome)));
+        // "winnable" is also found inside the opposite verdict.
+        EXPECT_EQ(report.find("not winnable"), std::string::npos) << report;
+        const std::string script = SolveScript(request, outcome);
+        EXPECT_TRUE(HoldsInOrder(script, CommandsOf(outcome)));
         ScriptRunner runner;
         std::string error;
-        ASSERT_TRUE(runner.Parse(SolveScript(request, outcome), error)) << error;
+        ASSERT_TRUE(runner.Parse(script, error)) << error;
         Table table(game, hard, seed);
         // The first hook moves the table on by one frame whenever the runner asks for it; the
         // other two are left empty.
